TextFormat hides bad input. When a template names a placeholder that has no argument, or an argument that the template does not use, `Fill` returns text that looks wrong and says nothing. `Fixed` is equally silent about infinities and NaN, about a decimals count outside 0 to 20, about text cut short by its buffer, and about significant digits that it replaces with zeros. Please make each of these cases leave a one-line diagnostic on stderr that names the function and identifies the template or number concerned. The returned strings must stay exactly as they are, and input that fits must produce no output.

`Fill` replaces a placeholder only when `digits` is true and `index < values.size()`. When the index is too large, control falls through to the line that copies the brace, and the placeholder ends up in the text as typed. The header documents this behaviour, so the result has to stay. The weakness is that a player sees a stray `{2}` on screen while the program gives no hint of which template produced it.

The opposite mistake is even harder to notice. If a template never mentions one of its arguments, the loop finishes normally and `out` is returned without that value. Nothing in the result shows that something is missing. Wrong numbering usually causes both faults together, because a number that is one too high leaves one placeholder unfilled and one argument unused. I therefore want to report both.

`Fixed` has silent cases of its own. Infinities, NaN and a decimals count outside 0 to 20 go straight to `snprintf`, with the count clamped, and the return value of that call is ignored. `buf` holds 64 bytes, so a large finite number that takes this path can lose its last characters. On the normal path, `kept` takes at most 15 digits, and any further places are zeros. The main menu shows the player's credit through `Fixed` at two decimals, so a damaged value there would reach the screen unexplained.

A concrete case for `Fill` is the template `{0} WINS {2}` with the arguments `ANN` and `50`. Today it returns `ANN WINS {2}` and nothing else happens. With the new code it returns the same string, and stderr receives two lines. One says that there is no argument for `{2}`, the other says that argument 1 is not used, and both quote the template. Together they point directly at the wrong number.

For `Fixed`, take 1234567890123456 at two decimals. It has 16 digits before the point, so `keep` is 18, and the returned text is `1234567890123460.00` both before and after the change. The new code also reports that digits past the 15th are shown as zeros, and it prints the number with 17 significant digits, so the real value can be read next to the rounded one. A call with 2.5 and 25 decimals still returns 2.5 with 20 decimals, but now it also reports that the count is out of range.

The test for lost digits needs some care. Reporting whenever `keep > 15` would be wrong, because 0.1 at 20 decimals has a `keep` of 20 and yet loses nothing that a reader would call part of the number. I therefore read `buf` back with `strtod` and report only if the result differs from `value`. For 0.1 it compares equal, and for 1234567890123456 it gives 1234567890123460, which differs. The `keep > 15` comparison comes first, so an ordinary amount at two decimals never pays for the parse.

For the destination I considered the engine's own log, since the trainer tip code already writes through `engine::Log::Info`. That would tie a small formatting class to the engine, and I would still have to check which header declares the log and whether it has a warning level. Plain `fprintf` to stderr needs only `<cstdio>`, which the file already includes. It also avoids any chance of the log calling back into `Fill`. The cost is that a build without a console probably drops these lines, which I accept for a diagnostic aimed at developers.

I also considered reporting each distinct message only once, because a label that is refreshed often would repeat its line. That needs a static set and a mutex, and the comment at the top of the file says that the class touches no shared state. I prefer to keep no memory between calls. The repetition ends as soon as the template or the number is corrected. The comment at the top does need an addition, because writing to stderr is now a visible effect outside the returned string.

The report text has its own edge cases. Templates can contain line breaks, and a quoted line break would split one report over several lines, so I write it as a backslash and an `n` and replace other control characters with a question mark. Bytes above the control range pass through untouched, which keeps translated UTF-8 templates readable. Each report is one `fprintf` call, so lines from different threads should not mix. Argument values stay out of the `Fill` reports, because the position is enough to find the fault and the values may be player data.

Some braces remain deliberately quiet. The header says that any brace that is not a numbered placeholder stays as it is, so text such as `{}` or `{name}` is legitimate and must not produce a report. Only a placeholder that has already been recognised as a number, but has no matching argument, goes into `missing`. I copy it from the template exactly as written, so `{02}` is reported as `{02}` and can be found with a text search.

Several conditions can hold in one call to `Fixed`. A NaN with -1 decimals is wrong in two ways, so the checks are independent and produce two reports. The truncation check compares the length that `snprintf` returns with the size of `buf`. For example, 1e70 at -1 decimals needs 71 characters and is cut to 63. The call's arguments stay the same, so the returned text cannot change.

Tests should compare the returned strings for all of these inputs first, since keeping them is the main promise. After that they should capture stderr and check that `{0} WINS {2}` with two arguments gives two lines, that 1234567890123456 at two decimals gives one line, and that 0.1 at 20 decimals gives none. A template with a line break and a missing argument should still produce exactly one line. A correctly numbered template such as `{0}:{1}:{2}` with three arguments should stay silent.

@@ -2,7 +2,9 @@
  * Builds display text from templates and numbers without touching any shared state. Fill copies a
  * template and swaps numbered placeholders for arguments, while TwoDigits pads whole numbers.
  * Fixed rounds on decimal digits instead of on the binary value, so a figure ending in 5 rounds
- * the way a reader expects.
+ * the way a reader expects. Input that does not fit, such as a placeholder without an argument or
+ * a number with more digits than can be shown, still gives a text; the only other effect is a line
+ * on stderr that says what was wrong.
  */
 #include "player/TextFormat.h"
 
@@ -12,10 +14,51 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Writes one diagnostic line. It is a single call, so that lines from different threads do not mix.
+void Report(const char* function, const std::string& message) {
+    std::fprintf(stderr, "TextFormat::%s: %s\n", function, message.c_str());
+}
+
+// The template in quotes for a report. Control characters are replaced, so that a template with
+// line breaks still takes one line.
+std::string Quote(std::string_view templ) {
+    std::string out = "\"";
+    for (const char c : templ) {
+        if (c == '\n')
+            out += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out += '?';
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The arguments of Fixed for a report. 17 significant digits tell any two doubles apart.
+std::string Describe(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g at %d decimals", value, decimals);
+    return buf;
+}
+
+}  // namespace
+
 std::string TextFormat::Fill(std::string_view templ, std::initializer_list<std::string> args) {
     const std::vector<std::string> values(args);
     std::string out;
     out.reserve(templ.size() + 16);
+    // Only for the reports at the end; neither has any influence on the text.
+    std::vector<bool> used(values.size(), false);
+    std::string missing;
     for (std::size_t i = 0; i < templ.size(); ++i) {
         if (templ[i] == '{') {
             const std::size_t close = templ.find('}', i + 1);
@@ -32,17 +75,26 @@
                 }
                 if (digits && index < values.size()) {
                     out += values[index];
+                    used[index] = true;
                     // Jumps past the closing brace. The inserted argument is not scanned again, so
                     // an argument that itself contains "{0}" appears literally.
                     i = close;
                     continue;
                 }
+                // A number without an argument stays in the text and is noted as it was written.
+                if (digits) AppendItem(missing, std::string(templ.substr(i, close - i + 1)));
             }
         }
         // Only this one character is copied and the scan resumes right after it, so "{{0}" gives a
         // brace followed by the first argument.
         out += templ[i];
     }
+    std::string unused;
+    for (std::size_t k = 0; k < used.size(); ++k)
+        if (!used[k]) AppendItem(unused, std::to_string(k));
+    // The values themselves are left out of the reports; the position is enough to find the fault.
+    if (!missing.empty()) Report("Fill", "no argument for " + missing + " in " + Quote(templ));
+    if (!unused.empty()) Report("Fill", "argument " + unused + " not used in " + Quote(templ));
     return out;
 }
 
@@ -60,7 +112,14 @@
     // Infinities and NaN have no digits to round, so they go straight to snprintf, as does a
     // decimals count outside 0 to 20 after being clamped to that range.
     if (!std::isfinite(value) || decimals < 0 || decimals > 20) {
-        std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals > 20 ? 20 : decimals, value);
+        const int length =
+            std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals > 20 ? 20 : decimals, value);
+        if (!std::isfinite(value)) Report("Fixed", "not a finite number: " + Describe(value, decimals));
+        if (decimals < 0 || decimals > 20)
+            Report("Fixed", "decimals outside 0 to 20: " + Describe(value, decimals));
+        if (length >= static_cast<int>(sizeof buf))
+            Report("Fixed", "text cut to " + std::to_string(sizeof buf - 1) +
+                                " characters: " + Describe(value, decimals));
         return buf;
     }
     // Round the number as written (15 significant digits), half away from zero:
@@ -76,6 +135,10 @@
     // The number of significant digits to keep. For 4.3025 at three decimals it is 1 + 3 = 4:
     // "4302" is kept, the next digit is 5, and the result is 4.303.
     const int keep = intDigits + decimals;
+    // buf holds 15 significant digits, and places past them come out as zeros. That hides something
+    // only if buf does not read back as the same value, so 0.1 at 20 decimals is not reported.
+    if (keep > 15 && std::strtod(buf, nullptr) != value)
+        Report("Fixed", "digits past the 15th shown as zeros: " + Describe(value, decimals));
     std::string kept;
     if (keep >= 0) {
         kept = digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, 15)));
